After the host leaves and another member takes over, the survivors can disagree about who is in the session and what their players look like. A member that reconnects keeps every roster entry it held before, even one the new host does not have, so a departed player can stay listed. A change to the own player made while the host is being replaced, or just before, can be lost for good, because setting the same player again sends nothing. Once a member has reconnected, its roster should match the new host's, and the new host should have that member's current player. The wire format must stay as it is.

A reconnection ends when the new host answers the member's JOIN. `send_roster` sends one MEMBER frame for each entry except the receiver's own and then a WELCOME, and on the member's side the WELCOME sets the state to `OwnState::MEMBER`. Two kinds of state should agree at that moment, the roster and the member's own player, and nothing in this exchange compares either of them.

The roster goes wrong because MEMBER frames can only add or update entries. An entry that the new host does not have is simply not mentioned, and the WELCOME handling does not look for such entries. This can happen without any fault in the peers: the old host learns that somebody has left, tells one survivor, and disappears before the other survivor has read the same news.

Take survivors 2 and 3, where 2 is the new host and holds the entries 2 and 3, while 3 still holds 2, 3 and 5. Today 3 receives a MEMBER for 2 and then the WELCOME, and its roster remains 2, 3 and 5. The new host does not know 5, so it has no reason to announce later that 5 is gone, and the entry probably stays until the session ends.

The own player goes wrong in the other direction. `op_set_player` stores the new player first and then, in any state but HOST, hands a PLAYER frame to `link_send`. During a reconnection that frame lands behind the JOIN on a connection that may not be up yet. If the attempt fails, `start_connection` closes the link and begins again with a fresh JOIN, and the PLAYER frame is not repeated.

The loss is permanent because of the comparison in front of the send. Suppose a member changes its name from "red" to "blue" while it is reconnecting and the first attempt breaks off. Its own entry now says "blue" and the new host still has "red". Setting "blue" again finds the stored player equal and sends nothing. The same applies to a change that was written to the old host and never passed on. The member cannot notice the difference either, because `send_roster` leaves out the receiver's own entry.

For the roster I want to mark and sweep. When a connection attempt starts, every entry except the own one is marked as unconfirmed. A MEMBER frame clears the mark of the entry it names, and the WELCOME removes whatever is still marked. This relies on the WELCOME coming after the whole roster, which `send_roster` already guarantees, and I want its comment to state that a returning member now depends on this order.

The mark can be the existing `reconnecting` flag of `OwnMember`. In the host's role it says that an entry is waiting for its member to come back, and a member has no such use for it. The meaning on the member's side is close enough to explain in a comment, and the structure stays as it is. Should this member become host later, the takeover probably sets the flag afresh for everybody else, so a leftover value would do no harm; after a successful reconnection there is none left anyway.

Clearing the whole roster when the host goes would be simpler, but it costs too much. Messages travel directly between members and are probably checked against the roster, so an empty roster would silence the session until the new host answers, and the players would vanish from the application's list in the meantime. Marking keeps the old entries usable until there is something better to replace them.

The marking belongs in `start_connection` and not in the code that first reacts to the lost host, because an attempt can break off halfway through the roster. If the first attempt confirmed 5 and the second one no longer lists it, the earlier confirmation must not count. Setting the marks at the start of each attempt covers that. A first join goes through the same function, but its roster should still be empty then, so the loop has nothing to mark.

For the player, the member announces its own entry as soon as the WELCOME has been accepted, whether or not it believes that anything has changed. The host's side already suits this: `host_take_frame` returns without traffic or an event when `m.player == f.player`, so a repeated player costs one frame. In the example above the new host receives "blue", replaces "red" and broadcasts the result. A player removed during the gap is covered as well, since an entry that is not present is announced in the same way.

With that in place `op_set_player` should send only in the MEMBER state. While reconnecting it stores the player and leaves the delivery to the announcement after the WELCOME. This also avoids flushing a link that is still being connected, which `link_send` would do. The return value does not depend on the send, so a caller still gets its identity at once. The announcement and the ordinary change share one small function, so there is a single place that builds the PLAYER frame.

The WELCOME case is already the longest one I am touching in `member_take_frame`, and the extra steps would bury its checks. I move it into a function of its own with the same conditions: a WELCOME outside a join or reconnection is rejected, and so is one that names a different identity or a different host. The sweep comes before the single PLAYERS_CHANGED event that is posted there today, so whoever reads the players on that event sees the corrected list. DESCRIPTION_CHANGED still follows on a reconnection only.

The wire format is untouched. The member uses frame kinds that exist, and a PLAYER frame after a WELCOME is what a member sends anyway when it sets its player after joining. The network session obtains its operations through `own_layer_transport`, and the meaning of those operations stays the same for it; what differs is the list of players after a host change and the arrival of changes that used to be dropped.

Tests should build the disagreement directly. One case gives a member an extra roster entry that the successor lacks, closes the host, and expects the entry to be gone once the member has reconnected, with the own player and the new host's player still listed. Another changes the player while the member is in RECONNECTING, forces at least one failed attempt, and expects the new host to report the new name. A third does the same with a removal. An entry that the new host still lists must survive, even if its own member has not come back yet.

@@ -294,7 +294,8 @@
     for (const OwnMember& m : l.members)
         if (m.identity != to.identity) link_send(to.link, member_frame(m));
     // WELCOME goes last on purpose. It is what turns the joiner into a MEMBER and ends the wait in
-    // op_join, so by then every other member must already be in its roster.
+    // op_join, so by then every other member must already be in its roster. A returning member also
+    // takes it as the end of the list and drops the entries that were not named before it.
     Frame welcome;
     welcome.kind = FrameKind::WELCOME;
     welcome.identity = to.identity;
@@ -355,7 +356,8 @@
         m.link.broken = true; // a member speaks only of its own player
         return;
     }
-    // An unchanged player causes no traffic and no event.
+    // An unchanged player causes no traffic and no event. That is the usual case after a takeover,
+    // when every returning member repeats its player in case this host missed a change.
     if (m.player == f.player) return;
     m.player = f.player;
     host_broadcast(l, member_frame(m), m.identity);
@@ -469,6 +471,11 @@
 }
 
 void start_connection(OwnLayer& l, uint32_t address, uint16_t port) {
+    // On a member's side reconnecting marks the entries that the new host has not listed yet: a
+    // MEMBER frame clears the mark, and WELCOME drops the entries that still carry it. Every attempt
+    // marks them anew, so a roster that broke off halfway confirms nothing. A first join has no
+    // entries at this point.
+    for (OwnMember& m : l.members) m.reconnecting = m.identity != l.own;
     link_close(l.host_link);
     l.host_link.socket = platform::tcp_connect(address, port);
     l.host_link.connected = false;
@@ -513,6 +520,57 @@
     start_connection(l, m->address, m->tcp_port);
 }
 
+// A member tells the host its own player. The host compares it with the one it has, so repeating an
+// unchanged player costs one frame and nothing else.
+void announce_player(OwnLayer& l, const OwnMember& self) {
+    Frame f;
+    f.kind = FrameKind::PLAYER;
+    f.player = self.player;
+    link_send(l.host_link, f);
+}
+
+// The new host has taken this member back. The last frames of the old host need not have reached both
+// of them, so the roster now follows the new host, and the new host is told the own player.
+void settle_reconnection(OwnLayer& l) {
+    // Entries still marked by start_connection were not in the new host's roster: either they left
+    // and the news did not arrive here, or the new host never heard of them and will not take them
+    // back. The own entry is never marked, and on a member's side no entry has a link to close.
+    std::erase_if(l.members, [](const OwnMember& m) { return m.reconnecting; });
+    // The roster leaves out the entry of the member it is sent to, so a difference in the own player
+    // would go unnoticed. It is announced whether or not it changed: a change may have been on its
+    // way to the old host, or may have been made while there was no host to tell.
+    if (const OwnMember* self = member(l, l.own)) announce_player(l, *self);
+}
+
+// Ends a join or a reconnection. False, with the same meaning as in member_take_frame, when the
+// WELCOME does not fit the current state.
+bool member_take_welcome(OwnLayer& l, const Frame& f) {
+    if (l.state != OwnState::JOINING && l.state != OwnState::RECONNECTING) return false;
+    bool rejoined = l.state == OwnState::RECONNECTING;
+    // A new host must confirm the identity this member already has and be the host that was
+    // expected.
+    if (rejoined && (f.identity != l.own || f.host != l.host_identity)) return false;
+    l.own = f.identity;
+    l.host_identity = f.host;
+    l.description = f.description;
+    l.state = OwnState::MEMBER;
+    // True on a first join only. After a reconnection the own entry is still there, with its
+    // player.
+    if (member(l, l.own) == nullptr) {
+        l.members.push_back({});
+        OwnMember& self = l.members.back();
+        self.identity = l.own;
+        self.udp_port = l.udp_port;
+        self.tcp_port = l.tcp_port;
+    }
+    // Before the event, so that whoever reads the players because of it finds the settled roster.
+    if (rejoined) settle_reconnection(l);
+    post(l, NetEvent::PLAYERS_CHANGED);
+    // The new host's description replaces the one held so far and may differ from it.
+    if (rejoined) post(l, NetEvent::DESCRIPTION_CHANGED);
+    return true;
+}
+
 // Applies one frame from the host. False makes member_service break the link, so it is kept for
 // frames that make no sense in the current state and for a refusal; frames that are merely ignored
 // return true.
@@ -532,6 +590,8 @@
         m->address = f.address;
         m->udp_port = f.udp_port;
         m->tcp_port = f.tcp_port;
+        // The host knows this member, so the entry stays when WELCOME ends a reconnection.
+        m->reconnecting = false;
         // A member without a player equals the default entry, so its arrival posts nothing;
         // op_players would not list it either.
         if (!(m->player == f.player)) {
@@ -547,30 +607,7 @@
         l.description = f.description;
         post(l, NetEvent::DESCRIPTION_CHANGED);
         break;
-    case FrameKind::WELCOME: {
-        if (l.state != OwnState::JOINING && l.state != OwnState::RECONNECTING) return false;
-        bool rejoined = l.state == OwnState::RECONNECTING;
-        // A new host must confirm the identity this member already has and be the host that was
-        // expected.
-        if (rejoined && (f.identity != l.own || f.host != l.host_identity)) return false;
-        l.own = f.identity;
-        l.host_identity = f.host;
-        l.description = f.description;
-        l.state = OwnState::MEMBER;
-        // True on a first join only. After a reconnection the own entry is still there, with its
-        // player.
-        if (member(l, l.own) == nullptr) {
-            l.members.push_back({});
-            OwnMember& self = l.members.back();
-            self.identity = l.own;
-            self.udp_port = l.udp_port;
-            self.tcp_port = l.tcp_port;
-        }
-        post(l, NetEvent::PLAYERS_CHANGED);
-        // The new host's description replaces the one held so far and may differ from it.
-        if (rejoined) post(l, NetEvent::DESCRIPTION_CHANGED);
-        break;
-    }
+    case FrameKind::WELCOME: return member_take_welcome(l, f);
     // refused is kept apart from broken because a refusal is final, while a broken link is retried
     // during a reconnection.
     case FrameKind::REFUSE: l.refused = true; return false;
@@ -767,15 +804,13 @@
     if (!(self_entry->player == p)) {
         self_entry->player = p;
         // The host tells everyone directly; a member tells only the host, which passes the change
-        // on in host_take_frame.
-        if (l.state == OwnState::HOST) {
+        // on in host_take_frame. While the host is being replaced nothing is sent: a frame waiting
+        // behind the JOIN would be lost if that attempt broke off. The player is stored above, and
+        // settle_reconnection announces it once the new host has answered.
+        if (l.state == OwnState::HOST)
             host_broadcast(l, member_frame(*self_entry), 0);
-        } else {
-            Frame f;
-            f.kind = FrameKind::PLAYER;
-            f.player = p;
-            link_send(l.host_link, f);
-        }
+        else if (l.state == OwnState::MEMBER)
+            announce_player(l, *self_entry);
     }
     return p.present ? l.own : 0;
 }
